When a length-driven read in the byte buffer runs past the unread bytes, the exception says just "bytesAvailable". That covers ReadBytes with an explicit length, ReadMultiByte, ReadUTFBytes and ReadUTF. Nobody can tell from it how much was wanted, how much was there or where the read stood, and a UTF count read in the wrong byte order looks the same as truncated data. The inner exception should carry those figures, and for ReadUTF also mention when the opposite byte order would have fitted. Exception type, message and the unmoved position must stay as they are.

The reads whose size is given by a caller or by the data all end the same way when too few bytes are left. ReadMultiByte calls ThrowBytesAvailable, ReadUTF calls it for the count and again for the text, and ReadBytes with an explicit length reaches it through Take. That function throws OutOfMemoryException with the fixed text "bytesAvailable" and no inner exception. The numbers that explain the failure are at hand when the check fails, and they are dropped there.

ReadUTF suffers most. Its count is loaded according to m_Endian, so a buffer with the wrong byte order yields a plausible but wrong number. Take the bytes 00 05 68 65 6C 6C 6F with little-endian order and position 0. The count loads as 1280, five bytes follow it, and the present code throws "bytesAvailable". A packet that really lost its tail throws exactly the same thing, although the two problems need quite different fixes.

The message itself has to stay. The interface documents OutOfMemoryException("bytesAvailable") for a short read, and callers or tests probably compare that text. The engine's Exception already has a slot for an inner exception, which is empty in this failure today, so the figures can go there. Code that looks at the type or the message gets what it gets now, while anything that prints the inner exception shows one more entry. That extra entry is the one change a caller can notice.

I want a file-local helper, ThrowShortRead, which takes the part being read, the bytes needed, the bytes available and the position. It builds the text first, then calls ThrowBytesAvailable inside a try block, attaches the inner exception to the caught object and rethrows it with a bare throw. Constructing a second OutOfMemoryException by hand would be shorter, but it would repeat the type and the key that the shared error header deliberately keeps in one function. Because the catch is by non-const reference, the bare throw passes on the same object with the inner exception set.

The explicit-length ReadBytes needs its own check in front of Take, because Take knows neither the purpose of the read nor how to report it. I place that check after the return for a length below 1, so the null, negative and offset checks still win in their present order and a zero-length read still succeeds. Take then repeats the comparison, which is harmless. The fixed-width reads stay with the plain exception, since their size follows from the method called; the file's opening comment should say that this one ReadBytes form also checks for itself.

In ReadUTF the two failures get separate names, "UTF count" and "UTF text". For the text, the position reported is m_Position + 2, because that is where the text begins, and the available figure leaves out the two count bytes. When the text is short, I also swap the loaded count with detail::ByteSwap, and if the swapped value fits in the remaining bytes, the text mentions it. The sentence states a fact about the number and does not claim that the byte order is wrong, since a damaged count can swap into a small value by chance.

With the bytes above, the new inner message is "UTF text: 1280 bytes needed at position 2, 5 available; the count is 5 in the other byte order". By contrast, a correct little-endian count of 5 with six bytes available in total gives "UTF text: 5 bytes needed at position 2, 4 available". Its swapped value is 1280, which does not fit, so no byte-order remark appears. A ReadMultiByte call for 10 bytes at position 3 with 4 unread gives "text: 10 bytes needed at position 3, 4 available". ReadUTFBytes delegates to ReadMultiByte, so it reports the same way.

None of the new checks touches m_Position before throwing, so a failed read can still be retried once more data has arrived. A random-access position past the length also works: bytesAvailable returns 0 there, and the report then shows 0 available next to the actual position. ByteArray and ByteStream both derive from this class, so both gain the detail without any change of their own.

Tests should pin the outer type and the message "bytesAvailable" together with the inner message for each of the read kinds, and check that the position is unmoved afterwards. For ReadUTF I would cover a single available byte, a truncated text without the remark, and the swapped count with it. One more case should confirm that setting the right byte order after the failure lets the same buffer return "hello".

@@ -1,14 +1,18 @@
 /*
  * Implements the reads shared by the stream and the array, consuming bytes from m_Position up to
  * m_Length. Most go through Take, which checks and advances in one step; the text reads check for
- * themselves and advance after looking at the bytes.
+ * themselves and advance after looking at the bytes. The reads that are given a length, by the
+ * caller or by the data, describe a shortage in the inner exception (see ThrowShortRead).
  */
 #include "orvex/data/ByteBuffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string>
 
+#include "engine/base/Exception.h"
 #include "engine/base/Utf.h"
 
 namespace Orvex {
@@ -17,6 +21,26 @@
 using detail::ThrowInvalidOffLen;
 using detail::ThrowNegative;
 using detail::ThrowNullBuffer;
+
+namespace {
+
+// Fails like ThrowBytesAvailable, with the same type and message, and adds an inner exception that
+// tells what was being read, how many bytes it needed, where it starts and how many are there.
+// The note, if any, is appended as it stands.
+[[noreturn]] void ThrowShortRead(const char* part, int32_t needed, int32_t available, int32_t position,
+                                 const std::string& note = {}) {
+  std::string text = std::string(part) + ": " + std::to_string(needed) + " bytes needed at position " +
+                     std::to_string(position) + ", " + std::to_string(available) + " available" + note;
+  auto inner = std::make_shared<const engine::Exception>(text);
+  try {
+    ThrowBytesAvailable();
+  } catch (engine::OutOfMemoryException& e) {
+    e.set_innerException(inner);
+    throw;
+  }
+}
+
+}  // namespace
 
 // A negative capacity counts as 0. Storage size and m_Capacity start out equal, while the length
 // stays 0, so nothing is readable yet.
@@ -52,13 +76,15 @@
   if (length < 0) ThrowNegative("length");
   if (static_cast<int64_t>(offset) + length > static_cast<int64_t>(bytes->size())) ThrowInvalidOffLen();
   if (length < 1) return;
+  // Take would throw as well, but without the figures.
+  if (bytesAvailable() < length) ThrowShortRead("bytes", length, bytesAvailable(), m_Position);
   std::memcpy(bytes->data() + offset, Take(length), static_cast<size_t>(length));
 }
 
 std::string ByteBuffer::ReadMultiByte(int32_t length, const engine::Encoding* encoding) {
   if (!encoding) detail::ThrowNullEncoding();
   if (length < 0) ThrowNegative("length");
-  if (bytesAvailable() < length) ThrowBytesAvailable();
+  if (bytesAvailable() < length) ThrowShortRead("text", length, bytesAvailable(), m_Position);
   std::string s = encoding->GetString({m_Buffer.data() + m_Position, static_cast<size_t>(length)});
   // Advanced after decoding, so if the encoding throws, the bytes remain unread.
   m_Position += length;
@@ -69,11 +95,19 @@
 
 std::string ByteBuffer::ReadUTF() {
   // The count and all of its bytes must be there before anything is consumed.
-  if (bytesAvailable() < 2) ThrowBytesAvailable();
+  if (bytesAvailable() < 2) ThrowShortRead("UTF count", 2, bytesAvailable(), m_Position);
   // The count is loaded without Take, leaving the position unmoved if the text is incomplete. A
   // count of 5 with 6 bytes available throws, since just 4 follow the count.
   uint16_t k = detail::Load<uint16_t>(m_Buffer.data() + m_Position, m_Endian);
-  if (bytesAvailable() - 2 < k) ThrowBytesAvailable();
+  int32_t rest = bytesAvailable() - 2;
+  if (rest < k) {
+    // A count that fits once its bytes are swapped hints at a wrong endian setting: 5 read in the
+    // other order is 1280.
+    uint16_t swapped = detail::ByteSwap(k);
+    std::string note;
+    if (swapped <= rest) note = "; the count is " + std::to_string(swapped) + " in the other byte order";
+    ThrowShortRead("UTF text", k, rest, m_Position + 2, note);
+  }
   m_Position += 2;
   std::string s = engine::DecodeUtf8(std::span<const uint8_t>(m_Buffer.data() + m_Position, k));
   m_Position += k;
